The report benchmark prints its targets as fixed text beside the figures, so someone has to compare them by eye, and a run that misses a target still exits with 0. "ms/page flat across sizes" has no number at all, and each list size is timed only once. Please have the timing run say for each target whether it was met, using repeated runs per list size, and add a `--check` option that makes a missed target a non-zero exit status. A shipping list that cannot be loaded, laid out or written must fail the run, not count as a fast one.

The timing run has three targets, and all of them exist only as words. `shippingList` ends by printing "target: 1,000 waybills under 3000 ms; ms/page flat across sizes", and the summary line of `preview` ends with "target under 150 ms". Both texts are the same whatever was measured. `runBench` then calls the two functions, ignores what they found and returns 0. A script that starts the benchmark therefore learns nothing from it, and a person has to compare the figures with the sentence.

Suppose the list of 1000 waybills takes 3400 ms. Today its row shows a total of 3400.0, the sentence below still names 3000 ms, and the exit status is 0. After the change, the closing section prints "MISSED  1000 waybills to PDF, ms: 3400.00, limit 3000.00", and with `--check` the status is 1. If the total is 2950 ms, the same line starts with "met" and the status stays 0, provided the other two targets are met as well.

Before a figure decides an exit status, it has to be steadier than it is now. Each list size is measured exactly once, so a single disturbance of the machine lands in the row. The size of 250 also runs first in the process, and it probably carries costs that come only once. `preview` already drops its first round, with the comment that it loads fonts, so the file knows about this effect but does not apply that to the list.

I therefore run every list size `kListRounds` times, which is 3, and use the run whose total is the median. With totals of 2900, 3400 and 2950 ms, the run of 2950 ms counts and the slow one does no harm. A slow first round at 250 waybills is normally the highest of its three, so it drops out in the same way. An unmeasured warm-up would cure only the cold start and leave the other disturbances in.

I take one whole run rather than the median of each column. Medians taken separately for fill, layout and pdf can come from different runs, and then the phases in a row would no longer add up to its total. Sorting the runs by `total()` and showing the middle one keeps the row consistent. The SQL floor is a separate measurement, so it gets its own median over the same rounds, which is also how `preview` treats its floors.

The word "flat" needs a number before anything can be judged by it. I define it as the highest ms/page among the three sizes divided by the lowest, and that quotient has to stay under 1.5. If the sizes give 2.10, 1.40 and 1.38 ms/page, the quotient is about 1.52 and the target is missed; with 1.50, 1.40 and 1.38 it is about 1.09 and the target is met. Comparing only 1000 with 250 would be simpler, but it would overlook a bump at 500. The value 1.5 is my choice, loose enough for ordinary noise, and it sits in a named constant so that it can be tightened.

Judging the figures makes one existing weakness matter much more. `shippingList` ignores the result of `writePdf` and never reads `error`, so a PDF that cannot be written would count as a very quick one and could meet the target. A report with no pages has the same effect, because the present code divides by at least one page and carries on. The template is also loaded with `nullptr` for the error, and the optional is dereferenced without a test, which is undefined behaviour when the file is missing.

For these three cases I throw `std::runtime_error` with the reason. `main` runs everything through `Bench::guarded`, which catches standard exceptions, prints "FAILED:" with the text and returns 1. That status does not depend on `--check`, and it should not: a benchmark that could not do its work has no figures to judge. Once an empty report is refused, `perPage()` can divide by `pages` directly.

There is a detail about the order of the output. The tables go through the `out` text stream, which has its own buffer, while `guarded` prints with `printf` and flushes only `stdout`. A failure in the middle of the list could then appear above the heading and the rows that came before it. I call `out.flush()` at the start of each size, so the heading and the earlier rows are already written when a run throws.

The measurement of one run moves into its own function, `runList`, which returns a small `ListRun` with the phases and the page count. Without it, the timing code would sit inside two nested loops together with the sorting and the printing. The timed span remains the same: `ds.data()` is called before the timer starts, and fill, layout and pdf are still differences of readings of one running timer. The two new checks fall inside the pdf phase, where their cost is negligible.

For the verdicts, `shippingList` and `preview` return `Target` values, and `judge` prints them and counts the misses. I considered printing a verdict inside each function and keeping a global flag, but then `runBench` would depend on hidden state, and the limits would remain spread over two output texts. With the limits in constants and the verdicts in one closing section, the old target sentences become redundant, so they go. Each limit is then written down once.

I make the exit status optional because timings depend on the machine. Somebody who runs the benchmark on a slow computer to compare two builds should not get a failed command for it. The verdicts are printed in every timing run, and only `--check` turns a miss into status 1. The comparison is strict, since the existing texts say "under": exactly 3000 ms is a miss. The `--samples` branch returns before any timing, so `--check` has no effect there, and the usage comment says so.

The price is a longer run, because the list part now does three times the work. I keep the number of rounds at 3 for that reason; the 1000 waybills are still inserted only once. `preview` keeps its six rounds and its dropped first one. Its two hand-written sorts give way to `Bench::median`, which sorts a copy and picks the element at `size() / 2`, so the same five values give the same result.

A test should pin down the parts that do not depend on speed. `judge` should count a value equal to its limit as missed and one just below it as met, and it should return 0 only when nothing is missed. At the level of the program, a run with a limit lowered far enough should exit with 1 under `--check` and with 0 without it. Pointing the list at a template that does not exist should print "FAILED:" and exit with 1 in both cases. It is also worth checking once that the phases of each printed row add up to its total, apart from rounding.

@@ -1,6 +1,8 @@
 // Report benchmarks: a shipping list of many waybills to PDF, and one waybill's preview from the
-// click to the first page painted. Prints timings and ratios against the raw SQL floor.
-//   bench_report [--samples <dir>]   (--samples also writes each default template as a PDF there)
+// click to the first page painted. Prints timings and ratios against the raw SQL floor, then
+// whether each target was met.
+//   bench_report [--check]           (--check: exit status 1 when a target is missed)
+//   bench_report --samples <dir>     (writes each default template as a PDF there; no timings)
 #include "BenchDatabases.h"
 #include "../tests/reports/SampleWaybills.h"
 #include "TestDb.h"
@@ -27,6 +29,34 @@
 // KARVEL_TEMPLATES_DIR is a string-literal macro joined with "/" at compile time, so
 // templ("SaleOrder.fr3") yields "<templates dir>/SaleOrder.fr3".
 QString templ(const QString& name) { return QStringLiteral(KARVEL_TEMPLATES_DIR "/") + name; }
+
+// The limits the figures are judged by.
+constexpr double kListLimitMs = 3000;    // 1,000 waybills to PDF
+constexpr double kPageSpreadLimit = 1.5; // highest ms/page of the list sizes over the lowest
+constexpr double kPreviewLimitMs = 150;  // one waybill, click to first page painted
+constexpr int kListRounds = 3;           // runs per list size; the one with the median total counts
+
+// A measured figure that has to stay under its limit.
+struct Target
+{
+    QString name;
+    double value;
+    double limit;
+};
+
+// Prints every target with its figure; returns how many were missed.
+int judge(const QList<Target>& targets)
+{
+    int missed = 0;
+    out << "\nTargets\n";
+    for (const Target& t : targets) {
+        const bool met = t.value < t.limit;
+        if (!met) ++missed;
+        out << (met ? "met     " : "MISSED  ") << t.name << ": " << QString::number(t.value, 'f', 2) << ", limit "
+            << QString::number(t.limit, 'f', 2) << "\n";
+    }
+    return missed;
+}
 
 // Times only the two SQL selects behind a shipping list. Ids go into IN lists of at most 500
 // placeholders, so 1000 ids make two batches and four queries; each row's first value is read so
@@ -55,44 +85,80 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void shippingList(Database& db, const QList<qint64>& all, const QString& dir)
+// One run of a shipping list, phase by phase in milliseconds.
+struct ListRun
+{
+    double fill = 0, layout = 0, pdf = 0;
+    int pages = 0;
+    double total() const { return fill + layout + pdf; }
+    double perPage() const { return total() / pages; }
+};
+
+// Throws when there is no page or no PDF: such a run would pass for a fast one.
+ListRun runList(Database& db, const ReportTemplate& t, const QList<qint64>& ids, const QString& path)
+{
+    ListRun run;
+    ReportDatasets ds(db);
+    // ds.data() is called before the timer starts, so whatever it does is not counted in the
+    // fill time.
+    ds.data();
+    QElapsedTimer timer;
+    timer.start();
+    ds.fillShippingList(ids);
+    run.fill = timer.nsecsElapsed() / 1e6;
+    const PreparedReport r = ReportEngine::prepare(t, ds.data());
+    // The timer keeps running, so each phase is the difference of readings: if fill ends at
+    // 200 ms and prepare at 500 ms, layout is 300 ms.
+    run.layout = timer.nsecsElapsed() / 1e6 - run.fill;
+    if (r.isEmpty()) throw std::runtime_error("shipping list without pages: " + r.noPagesReason.toStdString());
+    QString error;
+    if (!ReportPainter::writePdf(r, path, &error))
+        throw std::runtime_error("shipping list PDF not written: " + error.toStdString());
+    run.pdf = timer.nsecsElapsed() / 1e6 - run.fill - run.layout;
+    run.pages = int(r.pages.size());
+    return run;
+}
+
+QList<Target> shippingList(Database& db, const QList<qint64>& all, const QString& dir)
 {
     // The template is loaded once and reused for all three sizes, so loading it is not in any
     // timing.
-    auto t = Frx::load(templ("OrderDetail.fr3"), nullptr);
+    QString error;
+    auto t = Frx::load(templ("OrderDetail.fr3"), &error);
+    if (!t) throw std::runtime_error("OrderDetail.fr3 not loaded: " + error.toStdString());
     out << "Shipping list to PDF (OrderDetail.fr3)\n";
     out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n").arg("waybills", 9).arg("pages", 6).arg("fill ms", 9).arg("layout ms", 10)
                .arg("pdf ms", 8).arg("total ms", 9).arg("x SQL floor", 12);
+    QList<double> totals, perPage;
     // Each size takes the first n ids of the 1000 created, for example ids[0..249] for 250.
     for (int n : {250, 500, 1000}) {
+        // Flushed first, so that a failing run is reported below the rows before it.
+        out.flush();
         const QList<qint64> ids = all.mid(0, n);
-        // The floor is measured per size, so the ratio compares runs over the same ids.
-        const double floor = rawFloorMs(db, ids);
-        ReportDatasets ds(db);
-        // ds.data() is called before the timer starts, so whatever it does is not counted in the
-        // fill time.
-        ds.data();
-        QElapsedTimer timer;
-        timer.start();
-        ds.fillShippingList(ids);
-        const double fill = timer.nsecsElapsed() / 1e6;
-        const PreparedReport r = ReportEngine::prepare(*t, ds.data());
-        // The timer keeps running, so each phase is the difference of readings: if fill ends at
-        // 200 ms and prepare at 500 ms, layout is 300 ms; pdf is total minus both.
-        const double layout = timer.nsecsElapsed() / 1e6 - fill;
-        QString error;
-        ReportPainter::writePdf(r, dir + QStringLiteral("/list%1.pdf").arg(n), &error);
-        const double total = timer.nsecsElapsed() / 1e6;
-        // ms/page divides by at least 1 page, so an empty report cannot divide by zero.
+        QList<ListRun> runs;
+        QList<double> floors;
+        for (int round = 0; round < kListRounds; ++round) {
+            // The floor is measured per size, so the ratio compares runs over the same ids.
+            floors << rawFloorMs(db, ids);
+            runs << runList(db, *t, ids, dir + QStringLiteral("/list%1.pdf").arg(n));
+        }
+        // One whole run is shown, not a median per phase, so the phases add up to the total.
+        std::sort(runs.begin(), runs.end(), [](const ListRun& a, const ListRun& b) { return a.total() < b.total(); });
+        const ListRun mid = runs.at(runs.size() / 2);
         out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7   (%8 ms/page)\n")
-                   .arg(n, 9).arg(r.pages.size(), 6).arg(fill, 9, 'f', 1).arg(layout, 10, 'f', 1)
-                   .arg(total - fill - layout, 8, 'f', 1).arg(total, 9, 'f', 1).arg(total / floor, 12, 'f', 1)
-                   .arg(total / qMax(1, int(r.pages.size())), 0, 'f', 2);
-    }
-    out << "target: 1,000 waybills under 3000 ms; ms/page flat across sizes\n\n";
-}
-
-void preview(Database& db, qint64 id)
+                   .arg(n, 9).arg(mid.pages, 6).arg(mid.fill, 9, 'f', 1).arg(mid.layout, 10, 'f', 1)
+                   .arg(mid.pdf, 8, 'f', 1).arg(mid.total(), 9, 'f', 1)
+                   .arg(mid.total() / Bench::median(floors), 12, 'f', 1).arg(mid.perPage(), 0, 'f', 2);
+        totals << mid.total();
+        perPage << mid.perPage();
+    }
+    out << "\n";
+    const double spread = *std::max_element(perPage.begin(), perPage.end()) / *std::min_element(perPage.begin(), perPage.end());
+    return {Target{"1000 waybills to PDF, ms", totals.last(), kListLimitMs},
+            Target{"ms/page across list sizes, highest over lowest", spread, kPageSpreadLimit}};
+}
+
+Target preview(Database& db, qint64 id)
 {
     out << "One waybill, click to first page painted (SaleOrder.fr3)\n";
     ReportDatasets ds(db);
@@ -127,12 +193,10 @@
     }
     times.removeFirst(); // the first round loads fonts
     floors.removeFirst();
-    std::sort(times.begin(), times.end());
-    std::sort(floors.begin(), floors.end());
-    // With five values left, size()/2 = 2 picks the middle one.
-    const double median = times[times.size() / 2], floor = floors[floors.size() / 2];
-    out << QStringLiteral("median %1 ms (first-ever paint excluded); SQL floor %2 ms; ratio %3; target under 150 ms\n")
+    const double median = Bench::median(times), floor = Bench::median(floors);
+    out << QStringLiteral("median %1 ms (first-ever paint excluded); SQL floor %2 ms; ratio %3\n")
                .arg(median, 0, 'f', 1).arg(floor, 0, 'f', 2).arg(median / floor, 0, 'f', 1);
+    return Target{"one waybill, click to first page painted, ms", median, kPreviewLimitMs};
 }
 
 // Writes every default template as a PDF to dir, plus screenshots of the preview and the designer.
@@ -220,9 +284,11 @@
         samples(*db, ids[4], ids.mid(0, 3), args[si + 1]);
         return 0;
     }
-    shippingList(*db, ids, tmp.path());
-    preview(*db, ids[7]);
-    return 0;
+    QList<Target> targets = shippingList(*db, ids, tmp.path());
+    targets << preview(*db, ids[7]);
+    const int missed = judge(targets);
+    // Timings depend on the machine, so a miss fails the run only when asked to.
+    return args.contains("--check") && missed > 0 ? 1 : 0;
 }
 
 int main(int argc, char** argv)
